The sample model tests mostly show that a setter stores its value. They say little about what a setter must leave alone. A flag setter that raised a second flag, or a length change that disturbed the buffers or stored loop bounds, could slip through. The per-channel value count is also tried on mono samples alone.

Please extend the tests so that the flag, position, length and plain value setters are shown not to disturb their neighbours, and so that the count is checked for stereo too. Existing checks and test names should stay, and the library itself should not change.

The interface of `Sample` is mostly a set of small setters over plain members, and four of its flags share one byte. In code of that shape, the likely mistake is a setter that writes the right value and also disturbs something beside it. A test that sets a value and reads the same value back cannot notice that. I want the tests to state what each kind of setter leaves alone.

The flags are the clearest case. The comment above `SetMonoClearsOnlyTheStereoBit` says that the three other flags are set first, so that a `SetMono` which reset everything would fail. That is a good check of `SetMono`, but it works with several flags raised at once. If `SetLooped` also raised the bidirectional flag, that test would probably still pass, because `SetBIDI` raises the flag anyway.

To separate the flags, I start from a new `SampleWav`, call one setter and ask all four readers. Only the reader that belongs to that setter may answer true. After `SetLooped`, for example, `IsLooped` must be true while `IsBIDI`, `IsStereo` and `IsSigned` must be false. If two setters had their bits exchanged, both of their rows would fail, and the failure message names the reader that disagreed.

I prefer a table of member function pointers to four handwritten tests. The expectation is the same sentence for each flag, and the table provides both the parameter and the list of readers to question. A fifth flag would need one more row, and the older rows would then check it as well. The file already uses `TestWithParam` with a `PrintTo` and a naming lambda, so this adds no unfamiliar style.

I also call each flag setter twice before reading. The header implements them with `|=`, so a second call changes nothing. A setter that toggled its bit would end with the flag down after two calls and fail its own row. This costs one line and pins a property that callers may well rely on when they mark a sample as looped more than once.

The per-channel count has a gap of another sort. `SamplesCase` holds a width, a length and an expected count, but it cannot say whether the sample is stereo. `GetLength` is defined as the bytes in each channel buffer, so `GetSamples` must not depend on the stereo flag. Dividing by the number of channels is an easy mistake here, and a mono row cannot reveal it.

Take 16-bit data with a length of 1000. The present row is `SamplesCase{true, 1000, 500}`, and it gives 500 on a mono sample. A version that also divided by two channels would still return 500 there. With a stereo row of the same width and length, the expected count is again 500, while the faulty version would return 250. For a stereo length of 1001 the expected count is also 500, because 1001 / 2 rounds down.

I call `SetStereo` after `SetLength` in that test and then read the length back. This shows in the same place that the flag leaves the recorded length as it was. The alternative is a separate stereo test with its own numbers, but that would repeat the arithmetic of the table. An extra field in the row keeps mono and stereo side by side, where the equal counts are easy to compare.

The generated names need some care. GoogleTest requires a distinct name for each row, and a stereo row with length 1000 would otherwise collide with the mono one. I insert the word Stereo only for stereo rows, so `Bits16Length1000` keeps its name and the new row becomes `Bits16StereoLength1000`. Any filter that uses the old names goes on working. The printed text does change: a failing mono row reads "16-bit mono length 1000" instead of "16-bit length 1000".

`SetLength` deserves two checks, because the header says that it changes only the recorded length and touches no buffer. For the buffers, I allocate two channels of 16 bytes, fill them, record a length of 4 and compare both pointers. I then restore 16 and read the last byte of each channel. A version that reallocated or cleared memory on a shorter length would fail one of these checks, and the memory being read is always within the 16 allocated bytes.

The second check concerns loop bounds. With a length of 20, a start of 10 and an end of 20 are accepted. When the length then drops to 15, both stored bounds stay, although the end now lies past the length. Some readers may find that surprising, but it follows from an inline setter that assigns one member. I pin it as present behaviour. An end of 16 is then refused and leaves 20 in place, while 15 is accepted.

For positions, `PanningAndXAreOneValue` is about two names for one value, so it is not the place to ask about the other axes. I give each axis a different value, move one at a time and read all three. After `SetXYZ(10, 20, 30)` and `SetY(-21)`, the expected triple is 10, -21, 30. `SetPanning` belongs in the same test, since it writes the X position and must spare Y and Z just as `SetX` does.

The plain accessors have a weakness that comes from order. `AccessorsStoreWhatTheyAreGiven` begins with `SetFrequency`, so if that setter also wrote another value, a later call would probably cover the damage before anything is read. Writing the same values in the opposite order removes that cover. Both orders are useful together, so I leave the existing test as it is and place the new one in front of it.

Nearly all of these expectations follow from inline functions in `brindlewick/sample.h`. The exceptions are the allocation calls and the two loop setters, whose bodies are elsewhere. For those I rely only on what the header documents and on the rule that a bound equal to the length is accepted and one beyond it is refused. No new include is needed, and nothing in the library has to move. What remains to check is that the whole suite builds cleanly with the project's warning settings, since pointers to member functions are probably new to this file.

@@ -61,6 +61,22 @@
   }
 }
 
+// SetLength records the new length and nothing more, so a bound accepted under the old length stays
+// stored even where it now lies past the end. Only later calls are held against the new length.
+TEST(SampleModel, ShorterLengthLeavesStoredLoopBoundsAlone) {
+  SampleWav sample;
+  sample.SetLength(20);
+  ASSERT_TRUE(sample.SetLoopStart(10));
+  ASSERT_TRUE(sample.SetLoopEnd(20));
+  sample.SetLength(15);
+  EXPECT_EQ(sample.GetLoopStart(), 10u);
+  EXPECT_EQ(sample.GetLoopEnd(), 20u);
+  EXPECT_FALSE(sample.SetLoopEnd(16));
+  EXPECT_EQ(sample.GetLoopEnd(), 20u);
+  EXPECT_TRUE(sample.SetLoopEnd(15));
+  EXPECT_EQ(sample.GetLoopEnd(), 15u);
+}
+
 TEST(SampleModel, LoopLengthWrapsInUnsigned32Bits) {
   SampleWav sample;
   // No buffer is allocated here: the bounds are checked against the stated length alone.
@@ -76,6 +92,27 @@
   EXPECT_EQ(sample.GetLoopLength(), 5ul);
 }
 
+// SetXYZ writes the three positions together, so only the single setters can show that each one
+// moves its own axis. Different values on the three axes make a mix-up visible.
+TEST(SampleModel, EachPositionSetterMovesOnlyItsOwnAxis) {
+  SampleWav sample;
+  sample.SetXYZ(10, 20, 30);
+  sample.SetY(-21);
+  EXPECT_EQ(sample.GetX(), 10);
+  EXPECT_EQ(sample.GetY(), -21);
+  EXPECT_EQ(sample.GetZ(), 30);
+  sample.SetZ(-31);
+  EXPECT_EQ(sample.GetX(), 10);
+  EXPECT_EQ(sample.GetY(), -21);
+  EXPECT_EQ(sample.GetZ(), -31);
+  // Both names of the X position must leave Y and Z alone.
+  sample.SetX(11);
+  sample.SetPanning(-12);
+  EXPECT_EQ(sample.GetX(), -12);
+  EXPECT_EQ(sample.GetY(), -21);
+  EXPECT_EQ(sample.GetZ(), -31);
+}
+
 // Each name is written once and read back through the other, so separate storage for the two would
 // fail in one direction or the other.
 TEST(SampleModel, PanningAndXAreOneValue) {
@@ -90,9 +127,11 @@
   EXPECT_EQ(sample.GetZ(), 3);
 }
 
-// The length is in bytes per channel, and samples is the count of values expected from it.
+// The length is in bytes per channel, and samples is the count of values expected from it, also per
+// channel.
 struct SamplesCase {
   bool sixteenBit;
+  bool stereo;
   unsigned long length;
   unsigned long samples;
 };
@@ -100,7 +139,8 @@
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing row; without it
 // the row would appear as raw bytes.
 void PrintTo(const SamplesCase& value, std::ostream* out) {
-  *out << (value.sixteenBit ? "16-bit" : "8-bit") << " length " << value.length;
+  *out << (value.sixteenBit ? "16-bit" : "8-bit") << (value.stereo ? " stereo" : " mono")
+       << " length " << value.length;
 }
 
 class SampleCount : public ::testing::TestWithParam<SamplesCase> {};
@@ -111,19 +151,61 @@
   SampleWav sample;
   if (GetParam().sixteenBit) sample.Set16Bit();
   sample.SetLength(GetParam().length);
+  // The length already counts one channel, so the stereo flag must change neither number.
+  if (GetParam().stereo) sample.SetStereo();
+  EXPECT_EQ(sample.GetLength(), GetParam().length);
   EXPECT_EQ(sample.GetSamples(), GetParam().samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SampleCount,
-                         ::testing::Values(SamplesCase{true, 1000, 500},
-                                           SamplesCase{false, 1000, 1000},
-                                           SamplesCase{true, 1001, 500}, SamplesCase{true, 0, 0}),
+                         ::testing::Values(SamplesCase{true, false, 1000, 500},
+                                           SamplesCase{false, false, 1000, 1000},
+                                           SamplesCase{true, false, 1001, 500},
+                                           SamplesCase{true, false, 0, 0},
+                                           SamplesCase{true, true, 1000, 500},
+                                           SamplesCase{false, true, 1000, 1000},
+                                           SamplesCase{true, true, 1001, 500}),
                          [](const auto& info) {
                            // GoogleTest needs a distinct name of letters and digits for each row,
-                           // so the width and length are joined, as in Bits16Length1001.
+                           // so the width and length are joined, as in Bits16Length1001, with
+                           // Stereo between them for a stereo row.
                            return std::string(info.param.sixteenBit ? "Bits16" : "Bits8") +
-                                  "Length" + std::to_string(info.param.length);
+                                  (info.param.stereo ? "Stereo" : "") + "Length" +
+                                  std::to_string(info.param.length);
                          });
+
+// One flag: the setter that raises it and the reader that must report it.
+struct FlagCase {
+  const char* name;
+  void (Sample::*set)();
+  bool (Sample::*isSet)() const;
+};
+
+const FlagCase kFlagCases[] = {
+    {"Looped", &Sample::SetLooped, &Sample::IsLooped},
+    {"Bidi", &Sample::SetBIDI, &Sample::IsBIDI},
+    {"Stereo", &Sample::SetStereo, &Sample::IsStereo},
+    {"Signed", &Sample::SetSigned, &Sample::IsSigned},
+};
+
+void PrintTo(const FlagCase& value, std::ostream* out) { *out << value.name; }
+
+class SampleFlag : public ::testing::TestWithParam<FlagCase> {};
+
+// A new object has no flag raised, so a setter that raised a second flag, or another flag in place
+// of its own, shows in the readers of the other rows.
+TEST_P(SampleFlag, SetterRaisesItsOwnFlagAndNoOther) {
+  SampleWav sample;
+  (sample.*GetParam().set)();
+  // The second call must leave the flag raised, which a setter that toggled would not do.
+  (sample.*GetParam().set)();
+  for (const FlagCase& row : kFlagCases) {
+    EXPECT_EQ((sample.*row.isSet)(), row.isSet == GetParam().isSet) << row.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SampleFlag, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The three other flags are set first, so a SetMono that reset all the flags together would fail
 // the last checks.
@@ -157,6 +239,24 @@
   EXPECT_EQ(sample.GetLength(), 30u);
   std::memset(sample.GetData0(), 3, 30);
   std::memset(sample.GetData1(), 4, 30);
+}
+
+// A shorter recorded length frees, moves and clears nothing, so restoring the old length gives the
+// whole sound back.
+TEST(SampleModel, SetLengthLeavesTheBuffersAndTheirBytesAlone) {
+  SampleWav sample;
+  ASSERT_TRUE(sample.AllocateDataLength(16));
+  unsigned char* left = sample.GetData0();
+  unsigned char* right = sample.GetData1();
+  std::memset(left, 5, 16);
+  std::memset(right, 6, 16);
+  sample.SetLength(4);
+  EXPECT_EQ(sample.GetLength(), 4u);
+  sample.SetLength(16);
+  ASSERT_EQ(sample.GetData0(), left);
+  ASSERT_EQ(sample.GetData1(), right);
+  EXPECT_EQ(left[15], 5);
+  EXPECT_EQ(right[15], 6);
 }
 
 // The object holds a good 10-byte buffer before the failing call. Afterwards pointer and length
@@ -229,6 +329,25 @@
   EXPECT_EQ(std::memcmp(sample.GetData0(), values, 4), 0);
 }
 
+// The test below writes the frequency first, so a SetFrequency that also wrote another value would
+// be covered over by the calls after it. The opposite order brings such a fault to light.
+TEST(SampleModel, AccessorsWrittenInTheOppositeOrderKeepTheirValues) {
+  SampleWav sample;
+  sample.Set16Bit();
+  sample.SetName("hat");
+  sample.SetVolume(100);
+  sample.SetRelativeNote(-5);
+  sample.SetFineTune(9);
+  sample.SetFrequency(8000);
+  EXPECT_TRUE(sample.Is16Bit());
+  EXPECT_FALSE(sample.Is8Bit());
+  EXPECT_EQ(sample.GetName(), "hat");
+  EXPECT_EQ(sample.GetVolume(), 100);
+  EXPECT_EQ(sample.GetRelativeNote(), -5);
+  EXPECT_EQ(sample.GetFineTune(), 9);
+  EXPECT_EQ(sample.GetFrequency(), 8000);
+}
+
 TEST(SampleModel, AccessorsStoreWhatTheyAreGiven) {
   SampleWav sample;
   sample.SetFrequency(44100);
